The game camera is set up for a portrait view of 540 x 960. On a screen that is narrower for its height, such as a 1080 x 2340 phone, the sides of that view are cut off, so parts of the ring road or the exit barrier can fall outside the picture. Players should see the full width of the 540 x 960 view on narrower screens too, from the first frame and after the screen changes size during play. The extra height may show more ground. Screens of that shape or wider must look as they do now.

The camera has one fixed pose, and `BuildCamera` adds an `rr::Camera` without setting anything on it. The comment above the constants says what that pose is good for: every lot size, its ring road and the exit barrier in portrait 540 x 960. Nothing in these lines deals with a screen of another shape, although the same comment talks about a phone held upright, and many phones are taller than 9:16.

The cause lies in how the projection works. `fieldOfView` is the vertical angle, 60 degrees by default, and the projection takes its aspect from the screen. The visible height is therefore fixed and the visible width follows from the aspect. A wider screen gains ground at the sides, which is harmless. A narrower screen loses it at the sides, and that is where a ring road around the lot and a barrier next to it are at risk.

Take 1080 x 2340 as an example. The aspect is about 0.4615, against 0.5625 for 540 x 960. The tangent of half the vertical angle is about 0.577, so the half-width per unit of depth is about 0.266, where the intended view has about 0.325. The camera looks almost exactly at the world origin from about 24.85 units away. At that depth the picture reaches about 6.6 units to each side instead of about 8.1, so roughly 18 percent of the intended width is gone.

The fix I want is to keep the horizontal extent constant once the screen is narrower than the intended shape. The vertical angle then has to satisfy tan(v / 2) × aspect = tan(30°) × 0.5625. For 1080 x 2340 this gives a tangent of about 0.704 and a field of view of about 70.3 degrees. The half-width per unit of depth is back at 0.325, so the picture reaches about 8.1 units to each side again.

This has a property that makes it easy to trust. The position and angles of the camera stay the same, the horizontal extent is equal and the vertical extent is larger, so the new view contains the whole 540 x 960 view. Whatever that view frames stays framed, and I do not need to know the size of any lot to say so.

The alternative that the constants suggest is to move the camera back or higher for narrow screens. That changes the perspective, and because the camera is tilted by 75 degrees, near and far parts of the lot would shrink by different amounts. I would have to choose a distance and check it against each lot size. An orthographic camera would avoid the perspective question but would change the look of the game everywhere. Widening the angle is the smallest change that gives the guarantee.

For shapes at or above 0.5625 the function returns exactly 60 degrees, not a computed value close to it. 540 / 960 is exactly 0.5625 in binary floating point, so the intended size takes this early return and there is no rounding drift in the usual portrait view. A 1920 x 1080 window also takes it and keeps its present picture. I set 60 as a named constant because it is now an input of the calculation and should not depend silently on the default of the camera class.

The screen size comes from the camera itself: `ViewportToScreenPoint` maps the top right viewport corner (1, 1) to pixels, which is the width and height. This keeps the calculation on the same screen that the projection uses. Recovering the aspect from the projection matrix would also work, but it would bring in rounding and would be harder to read.

The screen can change while the scene is alive, for example when a window is resized, so setting the angle once in `BuildCamera` is not enough. A small component on the camera object compares the size in `Update` and sets the angle again only when the size differs from the one it last used. Another piece of code that sets `fieldOfView` for its own purpose is therefore not overwritten on every frame, only when the screen changes.

Timing matters in two places. `BuildCamera` calls `Fit` directly after the reference to the camera is set, so the angle is right before the first frame and for anything later in the scene build that converts screen points. After a resize, the frame loop runs `Update` before it renders, so the first picture rendered at the new size is already correct. Pointer events are handled before `Update`, so a tap in that one frame may still be converted with the old angle, which I accept.

A screen with no width or height, perhaps a minimised window, must not lead to a division by zero or to an angle outside the range the camera accepts. The function returns the 60 degrees for it, and the next real size is a change that triggers a new calculation. For positive sizes the arctangent stays below 90 degrees, so the field of view stays below 180 for any realistic screen. The remembered size starts at -1 by -1, which no screen can have, so the first call always sets the angle.

The cost is more ground above and below the lot. At 1080 x 2340 the top edge of the picture looks about 40 degrees below the horizon instead of 45, so it reaches further across the ground. The environments probably cover that, but it still has to be checked with a screenshot at a tall size. An extremely narrow window, such as one of aspect 0.25, needs about 105 degrees and will look distorted at the top and bottom, yet it still shows the full width.

A test should build the game scene at 540 x 960 and expect a field of view of exactly 60, then at 1920 x 1080 and expect the same. At 1080 x 2340 it should expect about 70.3, and a ground point near the side edge of the 540 x 960 view should have the same viewport x in both sizes. A last case should change the screen size after the build, run one frame and expect the new angle, then change back to 540 x 960 and expect 60 again.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Angles.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
 #include "game/audio/GameClipsLoader.h"
 #include "game/audio/MusicsManager.h"
 #include "game/content/AssetPaths.h"
@@ -24,7 +25,9 @@
 #include "game/traffic/LevelHint.h"
 #include "game/ui/CanvasManager.h"
 
+#include <cmath>
 #include <filesystem>
+#include <glm/glm.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,16 +37,73 @@
 // The lot is seen from high above and a little behind, as on a phone held
 // upright. Levels are centred on the world origin and the big lots ship
 // scaled down, so one pose frames every lot size, its ring road and the exit
-// barrier in portrait 540 x 960; the exit road runs off the left edge.
+// barrier in portrait 540 x 960; the exit road runs off the left edge. Other
+// screen shapes keep the pose: a narrower one gets a wider field of view.
 constexpr glm::vec3 kCameraPosition{0.0f, 24.0f, -6.4f};
 constexpr glm::vec3 kCameraAngles{75.0f, 0.0f, 0.0f};
+// The shape and the vertical field of view (degrees) the pose was chosen for.
+constexpr float kDesignAspect = 540.0f / 960.0f;
+constexpr float kDesignFieldOfView = 60.0f;
+
+// The vertical field of view, in degrees, for a screen of this size in pixels.
+// A screen of the design shape or wider keeps the design's: it sees the same
+// height and at least the same width. A narrower one would lose the sides of
+// the lot, so its angle grows until it sees the design's full width; the
+// design view is then a part of what it shows. A screen without an area (a
+// minimised window) has no shape and keeps the design's angle.
+float FieldOfViewFor(glm::vec2 screen) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        return kDesignFieldOfView;
+    }
+    const float aspect = screen.x / screen.y;
+    if (aspect >= kDesignAspect) {
+        return kDesignFieldOfView;
+    }
+    // Half the width seen at depth 1, which has to stay the design's.
+    const float halfWidth = std::tan(glm::radians(kDesignFieldOfView) * 0.5f) * kDesignAspect;
+    return glm::degrees(2.0f * std::atan(halfWidth / aspect));
+}
+
+// Keeps the camera's field of view right for the screen's shape. It is set
+// again only when the screen changes size, in Update and so before the frame
+// is rendered; between such changes the camera's field is left alone.
+class CameraFraming final : public rr::ComponentOf<CameraFraming> {
+public:
+    rr::Ref<rr::Camera> camera;
+
+    void Update() override { Fit(); }
+
+    // Fits the camera now, if the screen's size is not the one last fitted.
+    void Fit() {
+        rr::Camera* view = camera.Get();
+        if (view == nullptr) {
+            return;
+        }
+        // The view's top right corner in pixels is the size of the screen.
+        const glm::vec2 screen(view->ViewportToScreenPoint(glm::vec3(1.0f)));
+        if (screen == mFitted) {
+            return;
+        }
+        mFitted = screen;
+        view->fieldOfView = FieldOfViewFor(screen);
+    }
+
+private:
+    glm::vec2 mFitted{-1.0f}; // no screen has this size: the first Fit always applies
+};
 
 void BuildCamera(rr::Scene& scene) {
     rr::GameObject& camera = scene.CreateGameObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.GetTransform().SetPosition(kCameraPosition);
     camera.GetTransform().SetEulerAngles(kCameraAngles);
-    camera.AddComponent<rr::Camera>();
+    rr::Camera& view = camera.AddComponent<rr::Camera>();
+
+    // Fitted here as well, so the rest of the build and the pointer events of
+    // the first frame, which come before its Update, find the final view.
+    CameraFraming& framing = camera.AddComponent<CameraFraming>();
+    framing.camera = rr::Ref<rr::Camera>(view);
+    framing.Fit();
 }
 
 std::filesystem::path AssetsDirectory() {
